A scene whose sun has gone below the horizon still looks like midday. The sky keeps its full blue, and the sun lights everything at full strength from under the ground. That rules out evening and night scenes. When the sun sinks below the horizon, its own light should fade out warmly and its shadows should end with it. The sky and ambient light should pass through a warm dusk into a dim blue night. A weaker directional light that is still up, such as a moon, should then light the scene. Scenes with the sun at or above the horizon must look as they do now.

Gather picks the directional light with the greatest intensity and takes its direction as sunDir_ and its colour, scaled by kSunStrength, as sunColor_. Neither step looks at where the light stands. A light whose direction has a negative y, so that it shines upwards from below the horizon, is treated exactly like one overhead.

The sky has the same blind spot. The zenith, horizon and ground colours are fixed palette values multiplied by k, and k comes only from the sky material's tint and exposure. The fog colour is mixed from the zenith and the horizon, and ambientGround_ is another fixed colour scaled by the scene's ambient setting. Nothing in these lines can make a night, so a scene author could only get one by overriding the sky material, the ambient colour and the light together.

The need is therefore one input that everything follows: the height of the sun, which is the y of the unit vector towards it. That is the sine of its elevation, so no trigonometry is required. Gather already has the vector, and this is the place where sun, sky and ambient light are all derived. Handling it here keeps them in step. The renderer calls Gather and then RenderShadowMap for the view, so neither call has to change.

I want a curve that is exactly 1 at and above the horizon and eases to 0 at a chosen depth below it. ShareLeft does this by clamping 1 + height / depth to the range 0 to 1 and smoothing the result. Two depths are useful. The light's own contribution is gone at a sine of 0.06, about 3.4 degrees down, while the sky keeps some light until 0.3, about 17.5 degrees down. A single depth would either leave the sun shining from underground for too long or turn the sky black too abruptly.

I considered starting the fade above the horizon, because real sunlight weakens and reddens before sunset. I decide against it because it would alter scenes that look right today, including any with a light exactly at the horizon, which is what a directional light facing along +z without any tilt gives. Starting at height 0 means that every daytime result is multiplied by exactly 1 or mixed with a share of exactly 0, so those values stay as they are.

Take a white sun of intensity 1 at height -0.03. Today sunColor_ is 3.2 in each channel. With the new rule ShareLeft gives 0.5, because the point is halfway to 0.06. LightLeft mixes its warm colour (1, 0.5, 0.25) half and half with white and scales the result by 0.5, which gives (0.5, 0.375, 0.3125). The sun colour becomes (1.6, 1.2, 1.0), dimmer and warmer. The sky has barely changed at that point, since its share is still about 0.97.

Now put the same sun at height -0.5, with no sky material. Today the sun colour is still 3.2 and the zenith's blue channel is about 1.15, the value it has at noon. With the new rule the sun colour is 0. DaylightAt returns the pure night scale, so the zenith's blue channel drops to about 0.10. The dusk share is 0 there, because it is the product of the day share and its complement and one of them is zero.

Dusk needs its own colour, because scaling the blue palette down only gives a darker blue. I mix the horizon towards a warm colour, by at most 0.6 when half of the sky's light is left, at a height of -0.15. Only the horizon takes this colour directly. The fog colour is mixed from skyHorizon_ just below, so distant objects still blend into the sky behind them. The warm colour is multiplied by k as well, so a tinted or dimmed sky material applies to dusk too.

The ambient sky light is probably derived from the zenith and horizon colours, as skyLight is, so it should darken without further work. ambientGround_ is not derived from them: it starts from its own constant. I have to scale it by the same daylight factor, or undersides would stay lit as if by day. The scene's ambient setting still multiplies the result, so an author who wants a brighter night can raise it.

The choice of light needs care once a sun can set. Picking purely by intensity means that a set sun of intensity 1 beats a moon of intensity 0.2, and after the fade the scene would have no directional light at all. I therefore track a second candidate, key, which is the light with the greatest intensity times remaining share. With the sun at -0.5 and the moon up, key is the moon and a white one gives 0.64 per channel. sunDirection() and sunColor() then describe the moon, which is what shading and shadows need.

The sky must still follow the strongest light rather than key. If it followed key, a risen moon would switch the sky back to noon. While the strongest light is up, its share is 1, so no weaker light can outdo it and both choices agree, including the rule that the first of equal lights wins. If every directional light is fully down, key stays null, and the strongest one is used with a colour of zero. When two equally bright lights disagree about the horizon, the sky follows the first of them, which is how ties are settled today.

The shadow pass has two problems with a low sun. Once the light's share is zero, drawing a map is wasted work, so RenderShadowMap should return there. hasShadow_ has already been set to false at the top, so hasShadow() reports that correctly. I test the height rather than a zero colour, so that a light which is simply black behaves as it does now.

The second problem is the short fade itself. The light camera sits at centre + sunDir_ * kCasterReach, which is below the ground as soon as the height is negative. If the ground is among the casters, it would probably shade everything above it at once, and the sunlight would vanish at the horizon instead of fading. I flatten the direction to y = 0 for the map only. The difference from the shading direction is at most about 3.4 degrees. The flattened vector cannot have zero length, because the early return has already excluded steeper angles. For heights of 0 or more the direction passes through untouched.

A test should pin a sun at height 0 and one high up to today's sun, sky and ambient values. It should check that a sun at -0.03 gives half the red of a risen one, and that a sun at -0.5 gives a black sunColor(), a darker sky and ambient light, and no shadow. A further case should combine a bright set sun with a dim risen light, and expect the dim light's direction together with a night sky. The scenes' own suns are tested to lie within a degree of the default direction, whose y is about 0.62, so they stay in full daylight.

@@ -24,6 +24,41 @@
 constexpr float kCasterReach = 150.0f;    // how far towards the sun casters outside the view still count
 constexpr float kSunStrength = 3.2f;      // a light of intensity 1, in the tone map's units
 constexpr float kPointStrength = 2.0f;
+// How far below the horizon, as the sine of the angle, a directional light still gives light of
+// its own, and the sun still lights the sky.
+constexpr float kSunsetDepth = 0.06f;  // about 3.4 degrees
+constexpr float kNightDepth = 0.3f;    // about 17.5 degrees
+constexpr float kDuskShare = 0.6f;     // how much of the horizon dusk's colour takes at its strongest
+
+// The direction towards a directional light.
+glm::vec3 Towards(const Light& light) {
+    return -glm::normalize(light.transform()->forward());
+}
+
+// 1 for a light at or above the horizon (height: the y of the direction towards it), easing
+// to 0 as it sinks to `depth` below.
+float ShareLeft(float height, float depth) {
+    const float t = std::clamp(1.0f + height / depth, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// What a directional light at this height still gives, by channel: the last of it is warm.
+glm::vec3 LightLeft(float height) {
+    const float share = ShareLeft(height, kSunsetDepth);
+    return glm::mix(glm::vec3(1.0f, 0.5f, 0.25f), glm::vec3(1.0f), share) * share;
+}
+
+// What the sun's height makes of the sky.
+struct Daylight {
+    glm::vec3 sky;  // scales the sky's palette and the light it gives; 1 by day
+    float dusk;     // how far the horizon turns to dusk's colour; 0 by day and at night
+};
+
+Daylight DaylightAt(float sunHeight) {
+    const glm::vec3 night(0.035f, 0.05f, 0.09f);  // as a share of the day's sky: dim and blue
+    const float day = ShareLeft(sunHeight, kNightDepth);
+    return {glm::mix(night, glm::vec3(1.0f), day), 4.0f * day * (1.0f - day) * kDuskShare};
+}
 
 glm::vec3 Linear(glm::vec3 c) {
     return glm::pow(glm::max(c, glm::vec3(0.0f)), glm::vec3(2.2f));
@@ -76,21 +111,32 @@
 void SceneLighting::Gather(Engine& engine, const RenderView& view) {
     hasSun_ = false;
     pointCount_ = 0;
-    const Light* sun = nullptr;
+    const Light* sun = nullptr;  // the strongest: the sky follows it
+    const Light* key = nullptr;  // the one that gives most at its present height
+    float keyStrength = 0.0f;
     points_.clear();
     for (Light* l : LiveList<Light>::Of(engine)) {
         if (l->intensity <= 0.0f) continue;
         if (l->type == LightType::Directional) {
             if (!sun || l->intensity > sun->intensity) sun = l;
+            const float strength = l->intensity * ShareLeft(Towards(*l).y, kSunsetDepth);
+            if (strength > keyStrength) {
+                key = l;
+                keyStrength = strength;
+            }
         } else {
             points_.push_back(l);
         }
     }
-    // Every 3D scene has a sun: its own directional light, or the one its sky shows.
+    // Every 3D scene has a sun: its own directional light, or the one its sky shows. A sun that
+    // has set leaves the scene to a directional light still up (a moon); the sky stays the sun's.
     hasSun_ = true;
+    const Daylight daylight = DaylightAt(sun ? Towards(*sun).y : DefaultSunDirection().y);
     if (sun) {
-        sunDir_ = -glm::normalize(sun->transform()->forward());
-        sunColor_ = Linear(glm::vec3(sun->color)) * sun->intensity * kSunStrength;
+        const Light& source = key ? *key : *sun;
+        sunDir_ = Towards(source);
+        sunColor_ =
+            Linear(glm::vec3(source.color)) * source.intensity * kSunStrength * LightLeft(sunDir_.y);
     } else {
         sunDir_ = DefaultSunDirection();
         sunColor_ = Linear(glm::vec3(1.0f, 0.96f, 0.88f)) * kSunStrength;
@@ -104,9 +150,12 @@
     const float skyExposure =
         skyMaterial && skyMaterial->HasProperty("_Exposure") ? skyMaterial->GetFloat("_Exposure") : 1.0f;
     const glm::vec3 k = Linear(tint) * skyExposure;
-    skyZenith_ = Linear({0.22f, 0.47f, 0.86f}) * k * 1.6f;
-    skyHorizon_ = Linear({0.72f, 0.84f, 0.96f}) * k * 1.5f;
-    skyGround_ = Linear({0.42f, 0.40f, 0.37f}) * k;
+    // Below the horizon the sun takes the palette through dusk, warm at the horizon, to night.
+    const glm::vec3 lit = k * daylight.sky;
+    const glm::vec3 duskColor = Linear({1.0f, 0.58f, 0.30f}) * k * 0.6f;
+    skyZenith_ = Linear({0.22f, 0.47f, 0.86f}) * lit * 1.6f;
+    skyHorizon_ = glm::mix(Linear({0.72f, 0.84f, 0.96f}) * lit * 1.5f, duskColor, daylight.dusk);
+    skyGround_ = Linear({0.42f, 0.40f, 0.37f}) * lit;
     // The sky's gradient a little above the horizon (its curve's power 0.55 of a height of 0.02).
     fogColor_ = glm::mix(skyHorizon_, skyZenith_, std::pow(0.02f, 0.55f));
     // The hemisphere: the scene's ambient colour scales it (its default gives the sky's own light).
@@ -115,7 +164,7 @@
     const glm::vec3 skyLight = glm::mix(skyZenith_, skyHorizon_, 0.6f);
     const float skyLuma = glm::dot(skyLight, glm::vec3(0.2126f, 0.7152f, 0.0722f));
     ambientSky_ = glm::mix(glm::vec3(skyLuma), skyLight, 0.35f) * 0.75f * ambient;
-    ambientGround_ = Linear({0.50f, 0.45f, 0.38f}) * 0.35f * ambient;
+    ambientGround_ = Linear({0.50f, 0.45f, 0.38f}) * 0.35f * ambient * daylight.sky;
     exposure_ = 1.0f;
     // The nearest lights to the eye light the view.
     std::sort(points_.begin(), points_.end(), [&](const Light* a, const Light* b) {
@@ -140,6 +189,8 @@
                                     MeshPass& meshes) {
     hasShadow_ = false;
     if (!passOn_ || !hasSun_ || !shadowFbo_ || !view.camera || casters.empty()) return;
+    // A light that has set gives nothing to shadow.
+    if (ShareLeft(sunDir_.y, kSunsetDepth) <= 0.0f) return;
     // The near part of the view in a sphere, so the map neither swims nor resizes as the
     // camera turns; its centre snapped to whole texels so edges do not crawl as it moves.
     const Camera& cam = *view.camera;
@@ -153,8 +204,12 @@
     const float toNear = (centreDist - nearDist) * (centreDist - nearDist) + nearDist * nearDist * diag2;
     const float radius = std::sqrt(std::max(toFar, toNear));
     const glm::vec3 centre = view.eye + cam.forward() * centreDist;
-    const glm::vec3 up = std::fabs(sunDir_.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
-    glm::mat4 lightView = glm::lookAtLH(centre + sunDir_ * kCasterReach, centre, up);
+    // A light just below the horizon casts along the ground: from beneath, the ground would
+    // shade all that stands on it before the light has faded.
+    const glm::vec3 toSun =
+        sunDir_.y < 0.0f ? glm::normalize(glm::vec3(sunDir_.x, 0.0f, sunDir_.z)) : sunDir_;
+    const glm::vec3 up = std::fabs(toSun.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
+    glm::mat4 lightView = glm::lookAtLH(centre + toSun * kCasterReach, centre, up);
     const float texel = 2.0f * radius / static_cast<float>(kShadowSize);
     const glm::vec4 c = lightView * glm::vec4(centre, 1.0f);
     const glm::vec2 snapped = glm::floor(glm::vec2(c) / texel) * texel;
